When an update package is checked on a disk that is nearly full, unpacking it fails and the user is told that the update could not be authenticated. That is misleading, because the package may be perfectly good and the remedy is to free some space. The publisher check should report a lack of disk space with the system's own error text. When the free space is clearly smaller than the unpacked files, it should say so before anything is unpacked. If the disk turns out to be full after unpacking has failed, it should give the same reason.

The publisher check runs dpkg-deb three times: once with `--fsys-tarfile` to prove that the whole archive decompresses, then with `--control` and `--extract` to put the contents into VerifiedVolume beside the package. All three calls go through `checkProcess`, which only looks at how the tool ends. Any unsuccessful exit ends in `refuse()`, and that is the single error for every refused check, saying that the update could not be authenticated.

That is the right answer for a damaged archive, but the wrong one for a full disk. When `--extract` runs out of room, dpkg-deb presumably exits with a failure, and `checkProcess` has no way to tell this apart from a bad package. The user is then told to distrust a good update, although freeing some space would solve the problem. Downloading it again would fail in the same way.

The first dpkg-deb call already produces what I need to foresee this. `--fsys-tarfile` writes the decompressed tar stream to standard output, and the loop in `checkProcess` reads all of it and clears the buffer after every piece. The length of that stream is a good estimate of the space the files take, and today it is thrown away. Counting it costs one addition per piece and no further process.

`checkProcess` returns `void` and is declared for other files, so I cannot make it return the count. I therefore turn its body into an internal function, `outputSize`, which returns the number of bytes read, and I keep `checkProcess` as a thin call to it that ignores the result. The tests call `checkProcess` with a shell script and with a tool that does not exist. Both go through the same launch, drain and exit code as before, so their outcomes stay the same.

The other candidate for the size is the Installed-Size field of the control file. I decide against it because it is optional, it is written by whoever builds the package, and the check reads the control file only after `--control` has already unpacked something. The counted stream is measured from the archive itself and is known before VerifiedVolume exists.

For the free space I use `statvfs` on the folder that holds the package, since VerifiedVolume is created there. I take `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for root, which an ordinary user cannot fill. Both factors are widened to `quint64` before they are multiplied, so a large disk does not overflow on a platform with narrower fields.

The figure is not always usable. `statvfs` can fail, and some virtual or network file systems report zero blocks in total. In both cases `availableBytes` returns nothing and `requireSpace` lets the check go on. A missing measurement must not block an update that would unpack without trouble, so the extraction itself decides there, as it does now.

Take a package whose tar stream is 188,743,680 bytes, which is 180 MiB, on a disk with 15,360 available blocks of 4,096 bytes, which is 62,914,560 bytes. With the present lines the first call succeeds, VerifiedVolume is created, and `--extract` fills the disk until it fails, so the result is `refuse()`. With the new lines `requireSpace` compares 62,914,560 with 188,743,680 and throws a `FileError` carrying the text for `ENOSPC`. Nothing has been created at that point, and the disk is not driven to zero for other programs.

The stream length is still an estimate, and it can be too low. A file of 100 bytes takes 1,024 bytes in a tar stream, one header block and one data block of 512 bytes each, but it usually takes a whole 4,096-byte block on disk. A thousand such files make a stream of a little over 1,024,000 bytes and need about 4,096,000 bytes on disk. With 2,048,000 bytes free, the comparison passes and the extraction fails later. Another program may also use up the space in the meantime.

For that reason the two unpacking calls go through a small helper, `unpack`. When a step fails, it measures the free space again and reports `ENOSPC` if nothing is left. The partly unpacked files are still on disk at that moment, because the folder is only removed once the exception leaves `verifyPublisher`, so the measurement sees the disk as the tool left it. I compare with exactly zero instead of choosing some small threshold. A damaged package on a disk that still has room therefore keeps its present error.

Two kinds of exception must pass through `unpack` untouched. A `CancellationError` means that the caller has stopped the work, and it must not turn into a disk error. A `FileError` already carries the system's reason, for example when dpkg-deb could not be started. Only what remains, which is the refusal, is examined further, and it is rethrown unchanged when there is still space.

The estimate can also be too high. A file system with transparent compression may store the files in less room than the tar stream suggests, so a package that would just fit there is now stopped. I accept that, because it only concerns disks with less free space than the size of the unpacked files, and the message tells the user that space is lacking. I add no safety margin on top, since it would stop further packages that do fit.

Callers need no new handling. `verifyPublisher` already throws a `FileError` when VerifiedVolume cannot be created, and that type is documented as carrying system text which callers show unchanged. The first call now has to name its deadline, because the default of 45 seconds belongs to the declaration of `checkProcess`. I pass the same 45 seconds, so the decompression pass is bounded as before.

A test should pin down that a good package with enough room still passes and that a damaged archive still ends in the refusal. The shortage is harder to stage, since it needs a small file system of its own. Where a test can mount one, a package larger than its free space should give the `ENOSPC` text and leave no VerifiedVolume behind. A package of many tiny files that passes the estimate and then fills the disk should give the same text.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace TavrelUpdateSecurity {
 
@@ -22,6 +24,49 @@
 FileError systemError(int error)
 {
     return FileError(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The bytes that an ordinary user may still write to the file system holding the folder, or
+// nothing when the system gives no usable figure.
+std::optional<quint64> availableBytes(const QString &folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    // Some virtual and network file systems report a total of zero blocks, which says nothing
+    // about the room that is left.
+    if (info.f_blocks == 0)
+        return std::nullopt;
+    // Unlike f_bfree, f_bavail leaves out the blocks reserved for root.
+    return quint64(info.f_bavail) * quint64(info.f_frsize);
+}
+
+// Throws the system's error for a full disk when the folder's file system has less room than
+// `bytes`. An unknown figure passes, and the unpacking itself then decides.
+void requireSpace(const QString &folder, qint64 bytes)
+{
+    const std::optional<quint64> available = availableBytes(folder);
+    if (available && *available < quint64(bytes))
+        throw systemError(ENOSPC);
+}
+
+// Runs one unpacking step of dpkg-deb. A step that fails with no space left is reported as a full
+// disk, because the refusal of checkProcess() would blame the package.
+void unpack(const QString &option, const QString &path, const QString &target, Cancellation::Token cancellation)
+{
+    try {
+        checkProcess(dpkgDeb(), {option, path, target}, false, cancellation);
+    } catch (const CancellationError &) {
+        throw;
+    } catch (const FileError &) {
+        // Already carries the system's reason.
+        throw;
+    } catch (...) {
+        // The partly unpacked files still exist here, so this sees the disk as the tool left it.
+        if (availableBytes(QFileInfo(path).absolutePath()) == quint64(0))
+            throw systemError(ENOSPC);
+        throw;
+    }
 }
 
 // The fields of a Debian control file (first paragraph), continuation lines
@@ -85,9 +130,12 @@
     refuse();
 }
 
-// Runs a tool for its exit status alone. A failed launch is reported as a FileError with the
-// system's reason, while other child process errors and an unsuccessful exit end in refuse().
-void checkProcess(const QString &program, const QStringList &arguments, bool ignoreCancellation,
+namespace {
+
+// Runs a tool and returns how many bytes it wrote to its standard output; the bytes themselves are
+// dropped. A failed launch is reported as a FileError with the system's reason, while other child
+// process errors and an unsuccessful exit end in refuse().
+qint64 outputSize(const QString &program, const QStringList &arguments, bool ignoreCancellation,
                   Cancellation::Token cancellation, std::chrono::milliseconds deadline)
 {
     ChildProcess::Options options;
@@ -98,6 +146,7 @@
     // Computed once, so draining the output and waiting for the exit share a single time budget.
     const ChildProcess::Deadline end = ChildProcess::Clock::now() + deadline;
     ChildProcess::Exit exit;
+    qint64 total = 0;
     try {
         // An empty token detaches the child from the caller's cancellation, leaving the deadline
         // to bound it.
@@ -106,8 +155,10 @@
         child.closeInput();
         QByteArray discarded;
         // Drained so a talkative tool never blocks on a full pipe.
-        while (child.read(discarded, std::chrono::milliseconds(50), end, 1 << 20))
+        while (child.read(discarded, std::chrono::milliseconds(50), end, 1 << 20)) {
+            total += discarded.size();
             discarded.clear();
+        }
         exit = child.waitForExit(end);
     } catch (const ChildProcessError &error) {
         if (error.kind() == ChildProcessError::Kind::launchFailed)
@@ -116,16 +167,33 @@
     }
     if (!exit.succeeded())
         refuse();
+    return total;
+}
+
+} // namespace
+
+// Runs a tool for its exit status alone, with the errors of outputSize().
+void checkProcess(const QString &program, const QStringList &arguments, bool ignoreCancellation,
+                  Cancellation::Token cancellation, std::chrono::milliseconds deadline)
+{
+    outputSize(program, arguments, ignoreCancellation, cancellation, deadline);
 }
 
 // Unpacks the package into a temporary folder beside it, then compares its control fields with the
-// manifest. The folder is removed on return and on each exception thrown after its creation.
+// manifest. The folder is removed on return and on each exception thrown after its creation. A lack
+// of disk space is reported as a FileError with the system's reason, before the folder is created
+// when the free space is smaller than the unpacked files.
 void verifyPublisher(const QString &path, const TavrelUpdateManifest &manifest, Cancellation::Token cancellation)
 {
-    // The whole archive must decompress, not only the parts read below.
-    checkProcess(dpkgDeb(), {QStringLiteral("--fsys-tarfile"), path}, false, cancellation);
-
-    const QString volume = QFileInfo(path).absolutePath() + QStringLiteral("/VerifiedVolume");
+    // The whole archive must decompress, not only the parts read below. The length of the tar
+    // stream also estimates the room that the extraction takes. The deadline is the default of
+    // checkProcess().
+    const qint64 unpacked = outputSize(dpkgDeb(), {QStringLiteral("--fsys-tarfile"), path}, false, cancellation,
+                                       std::chrono::seconds(45));
+
+    const QString parent = QFileInfo(path).absolutePath();
+    requireSpace(parent, unpacked);
+    const QString volume = parent + QStringLiteral("/VerifiedVolume");
     const QByteArray native = QFile::encodeName(volume);
     // mkdir fails if the folder already exists, so leftovers are never mixed with this extraction.
     // CleanUp is declared after it succeeds and therefore never removes a folder this call did not
@@ -139,8 +207,8 @@
 
     const QString control = volume + QStringLiteral("/DEBIAN");
     const QString root = volume + QStringLiteral("/root");
-    checkProcess(dpkgDeb(), {QStringLiteral("--control"), path, control}, false, cancellation);
-    checkProcess(dpkgDeb(), {QStringLiteral("--extract"), path, root}, false, cancellation);
+    unpack(QStringLiteral("--control"), path, control, cancellation);
+    unpack(QStringLiteral("--extract"), path, root, cancellation);
     cancellation.throwIfCancelled();
 
     struct stat program {};
